Meshes may arrive with fewer normals than positions, and the vertices without one are then lit as if they faced straight up. A wall, a slope or the underside of a roof built that way gets the light of level ground, which looks wrong from every side. When the cache uploads such a mesh, the vertices that lack a normal should get one that follows the triangles around them, whatever the sizes of those faces. Normals that the mesh does supply must stay as they are. A vertex whose triangles give no usable direction should still point up, and code that packs vertices directly should get the same result as today.

`packVertices` accepts a mesh whose normal array is shorter than its positions. For each index past the end of `m.normals` it writes `kUp`, which is (0, 1, 0). `upload` hands the mesh to it either as it came or after cutting long edges, and nothing in between looks at the normals. A mesh with no normals at all therefore reaches the vertex buffer with every normal pointing up, even if it describes a vertical wall.

That matters because `upload` says itself that light is worked out per vertex, so the normal at the vertex probably decides how bright the face appears. The constant is a safe value to write, but it ignores information that the mesh already carries. `MeshData` promises that its triangles wind so that cross(b - a, c - a) points along the outward normal, so positions and indices are enough to recover a direction.

I put the derivation in `upload` and not in `packVertices`. The renderer also calls `packVertices` directly on a line mesh, and the indices of such a mesh probably do not describe triangles, so reading them in threes could produce meaningless directions. Leaving the fallback there keeps that caller's output identical. The comment beside the fallback should say that it now mainly serves callers who pack a mesh themselves, because a mesh that goes through `upload` has a full normal array by then.

The order inside `upload` matters too. Normals have to be complete before `mesh::splitLongEdges` runs, because that function creates new vertices in the middle of edges and probably builds their attributes from the two ends. If I derived the normals afterwards, it would first have to cope with a short array, and the border between supplied and missing normals could shift as vertices are appended. Deriving first also means the length test and the cut both read the same completed mesh through `source`.

The mesh that arrives is const and shared, so I cannot fill in its array. I copy it into a local `complete` only when `lacksNormals` is true, and point `source` at the copy. A mesh with at least as many normals as positions pays for one size comparison and then follows the same path as today. The copy covers all arrays, not just the normals, which is more than strictly needed. However, the splitting function takes a whole `MeshData`, and the cost falls only on uploads of incomplete meshes.

Next is how to combine several triangles at a shared vertex. The shortest way is to add up the raw cross products, which weights each face by its area. That behaves badly on long shapes. Take a box of 10 by 1 by 1 metres with eight shared vertices, and a corner that one triangle from each of three faces touches. The raw sum there is (1, 10, 10), which normalises to about (0.07, 0.71, 0.71), so the small end face hardly counts. The result also changes with the diagonal chosen for each face, because a corner may belong to one or two triangles of the same quad.

Weighting the unit face normal by the angle at the corner removes both effects. In the same box each face contributes a right angle, about 1.571 radians, whether it arrives as one triangle or as two of its parts. The sum is (1.571, 1.571, 1.571), and the normal is about (0.577, 0.577, 0.577) for any box proportions. The price is three calls to `acos` per triangle, which is acceptable for work done at upload. Rounding can push the cosine slightly beyond 1, so `cornerAngle` clamps it before the call, and it returns 0 when an edge has no length.

A single triangle shows the basic difference. With positions (0, 0, 0), (2, 0, 0) and (0, 2, 0), indices 0, 1, 2 and no normals, the present code packs (0, 1, 0) for all three vertices, although the triangle stands upright. With the derivation, the cross product is (0, 0, 4) and the unit face normal is (0, 0, 1). The corner angles are about 1.571, 0.785 and 0.785 radians, and after normalising, all three vertices get (0, 0, 1). If the mesh supplied normals for the first two vertices, those two would stay untouched and only the third would receive (0, 0, 1).

Some vertices yield no direction. A vertex may belong to no triangle, or only to triangles with zero area, which the loop skips. Two faces with opposite winding that share their vertices, such as a double-sided sheet, cancel each other out. In these cases the sum is zero or nearly zero, and dividing by its length would give NaN or amplified rounding noise. I compare the length with a small threshold, `kMinNormalLength`, and fall back to `kUp` below it, which is the value such a vertex gets today. A NaN length fails the same comparison, so it also ends at `kUp`.

Because the derivation indexes arrays on the CPU, I also skip any triangle with an index beyond the positions, and the loop bound ignores an incomplete triangle at the end. Neither should occur in a sound mesh, but a lighting fallback should not be the place that reads out of bounds.

Sharing a vertex means smoothing across it, and I keep that meaning. A mesh that wants hard edges can give each face its own vertices, and each of those then gets exactly the direction of its face. Splitting shared vertices automatically would require a crease angle and would change vertex counts, which is a larger decision than filling in absent data.

Tests should read back the vertex buffer after an upload, with a current context. The useful cases are the upright triangle, the long box with shared corners, a partly filled normal array whose supplied values survive, and an unused vertex that still points up. A separate check should call `packVertices` directly on a mesh without normals and expect (0, 1, 0), so that the path used for lines stays fixed.

@@ -1,21 +1,65 @@
 /*
  * Keeps one vertex array and two buffers per mesh, keyed by the mesh's address. A draw asks get()
- * for them, which uploads only when the entry is stale; upload() cuts long edges, packs the
- * vertices into a scratch buffer reused between meshes and fills the GL buffers. prune() drops
- * entries whose mesh has died. GL calls run throughout, the destructor included, so the context
- * must be current.
+ * for them, which uploads only when the entry is stale; upload() works out missing normals, cuts
+ * long edges, packs the vertices into a scratch buffer reused between meshes and fills the GL
+ * buffers. prune() drops entries whose mesh has died. GL calls run throughout, the destructor
+ * included, so the context must be current.
  */
 #include "platform/render/gl_mesh_cache.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 namespace gs::gl {
 namespace {
 
+// A summed normal shorter than this has no usable direction: its faces cancel out, or it has none.
+constexpr float kMinNormalLength = 1e-4f;
+
 // Clamping keeps the cast in range and the added 0.5 rounds to nearest: 0.5 becomes 127.5 + 0.5 =
 // 128.
 uint8_t toByte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f); }
+
+bool lacksNormals(const MeshData& m) { return m.normals.size() < m.positions.size(); }
+
+// Radians between two edges that leave the same corner; 0 when either has no length.
+float cornerAngle(const Vec3& a, const Vec3& b) {
+  float lengths = glm::length(a) * glm::length(b);
+  if (lengths <= 0) return 0;
+  // Rounding can push the cosine just past 1, where acos gives NaN.
+  return std::acos(std::clamp(glm::dot(a, b) / lengths, -1.f, 1.f));
+}
+
+// Gives the vertices past the end of the normal array the mean normal of the triangles around
+// them; the normals already there stay. Each triangle counts by its angle at the vertex, so
+// neither the size of a face nor the diagonal that cuts it tilts the result.
+void deriveNormals(MeshData& m) {
+  const size_t given = m.normals.size();
+  const size_t count = m.positions.size();
+  m.normals.resize(count, Vec3(0));
+  for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+    const uint32_t corners[3] = {m.indices[i], m.indices[i + 1], m.indices[i + 2]};
+    if (std::max({corners[0], corners[1], corners[2]}) >= count) continue;
+    const Vec3& a = m.positions[corners[0]];
+    const Vec3& b = m.positions[corners[1]];
+    const Vec3& c = m.positions[corners[2]];
+    // Triangles wind so that this points outwards; its length is twice the area.
+    Vec3 face = glm::cross(b - a, c - a);
+    float size = glm::length(face);
+    if (size <= 0) continue;
+    face /= size;
+    const float angles[3] = {cornerAngle(b - a, c - a), cornerAngle(c - b, a - b), cornerAngle(a - c, b - c)};
+    for (int k = 0; k < 3; ++k) {
+      if (corners[k] >= given) m.normals[corners[k]] += face * angles[k];
+    }
+  }
+  for (size_t i = given; i < count; ++i) {
+    Vec3& n = m.normals[i];
+    float length = glm::length(n);
+    n = length > kMinNormalLength ? n / length : kUp;
+  }
+}
 
 }  // namespace
 
@@ -25,7 +69,8 @@
     auto& v = out[i];
     const Vec3& p = m.positions[i];
     // Normal and colour arrays may be shorter than the positions; the vertices past their end
-    // point up and are white.
+    // point up and are white. upload() fills in the normals beforehand, so pointing up is left to
+    // callers that pack a mesh themselves, such as one made of lines.
     Vec3 n = i < m.normals.size() ? m.normals[i] : kUp;
     Vec4 c = i < m.colors.size() ? m.colors[i] : Vec4(1);
     v = {{p.x, p.y, p.z}, {n.x, n.y, n.z}, {toByte(c.r), toByte(c.g), toByte(c.b), toByte(c.a)}};
@@ -74,11 +119,19 @@
   // Bound before the rest because the vertex array records both the attribute pointers and the
   // index buffer binding.
   glBindVertexArray(g.vao);
+  const MeshData* source = &m;
+  // The normals come before the cutting, which adds vertices between the existing ones. The mesh
+  // is shared and const, so they go into a copy.
+  MeshData complete;
+  if (lacksNormals(m)) {
+    complete = m;
+    deriveNormals(complete);
+    source = &complete;
+  }
   // Light and fog are worked out per vertex: long faces (roads, fields) are cut into pieces.
-  const MeshData* source = &m;
   MeshData split;
-  if (mesh::hasEdgeLongerThan(m, kMaxLitEdge)) {
-    split = mesh::splitLongEdges(m, kMaxLitEdge);
+  if (mesh::hasEdgeLongerThan(*source, kMaxLitEdge)) {
+    split = mesh::splitLongEdges(*source, kMaxLitEdge);
     source = &split;
   }
   packVertices(*source, scratch_);
